The income line types are described in parallel by hand: the list texts, the notes, the rule for which types bring an amount, and the offset under which a type is stored in tab1. Only comments say that they agree, so a swapped or misnumbered entry still compiles and would show or store the wrong type. Make the build fail when a list text or note does not carry its own type number, when the two word a type differently apart from ASCII letter case, when the amount-bringing types are not exactly the Dönem Sonu ones, or when the highest type no longer fits the stored byte. Results at run time stay as they are.

The line types rest on several facts that have to agree. kTexts holds the list texts and kNotes holds the notes, both indexed by type. IncomeLineTypeHasEffect carries the bounds 6 and 10. The load and the write each carry the offset 10 between a type and the stored tab1. The comments state how these belong together, for instance that the two-digit prefix of each text equals its index, but nothing enforces it.

The prefix matters beyond display. The window fills its list with IncomeLineTypeText and later derives a type from a caption through its own typeOf, so it probably reads the number back out of the text. If a prefix and its index disagreed, the user would pick one type and another could be stored, with no error anywhere.

Take the entries for types 1 and 2 and suppose that someone swaps them, so that index 1 holds "02-Dönem Başı ALACAK Toplamı". Under the present lines this compiles without complaint, because an array of pointers accepts any string in any slot. The same holds for a missing entry: if kIncomeLineTypes grows to 17 and nobody adds a text, the last slot is silently a null pointer.

All of this is known when the file is compiled, so the compiler is the right place to check it. An assertion at run time would report the mistake only when someone opens the window, and it would need a policy for what to do then. A unit test could compare the public functions, but it would repeat the expected strings, and those would become one more table to keep in step. A static_assert beside the tables needs neither, and it costs nothing in the running program.

Another option is to generate the notes from the list texts, which would remove the duplication altogether. The two tables are not quite identical, though: type 2 reads "ALACAK" in the list and "Alacak" in the note, and each note also carries an abbreviation such as DBAT. Generating them would either change a text that users see or need exceptions for those entries. I therefore keep both tables exactly as they are and compare them.

For the compiler to read the tables, they have to be constexpr. A const array of pointers is not usable in a constant expression, even when every element is a literal. Declaring them as constexpr const char16_t * arrays keeps the element type that the code already reads, and the contents do not change.

TextWording takes a type, checks the two digits and the dash, and returns what follows them. NoteWording does the same for a note, whose number has no leading zero, and then skips the abbreviation up to the next "- ". Both return an empty view when the entry is null or misnumbered, so one emptiness test covers every such mistake. With the swapped entries above, TextWording(1) finds the digit 2 where it expects 1 and returns empty, TypeTablesAgree answers false and the build stops.

The comparison of wordings has to tolerate the ALACAK spelling. I fold only the letters A to Z and compare every other character exactly. Full Turkish case folding would be more than this needs, because the word that differs consists of ASCII letters only, while letters such as ö and ı have to be the same in both tables. For type 2, "Dönem Başı ALACAK Toplamı" and "Dönem Başı Alacak Toplamı" therefore count as equal. For type 15, both sides give "Cari Dönem Bakiyesi".

Entry 0 of kNotes is deliberately the empty string, and its comment says that it is never read. The check for notes therefore starts at type 1, while the list text of type 0, "00-Yok", is still checked for its number. The abbreviations are not compared with anything, because no second statement of them exists to compare against. The comments on the tables say only what is really verified.

The rule about amounts is a second source of silent drift. The present comment says that types 6 to 10 are the five Dönem Sonu types, and the function repeats the bounds as plain numbers. I move the condition unchanged into BringsAmount, which is constexpr, and let IncomeLineTypeHasEffect call it. The public function keeps its declaration and its answers: 5 and 11 still give false, and 6 and 10 still give true. EffectTypesAgree then requires that the wording after a list text's number begins with "Dönem Sonu " exactly when BringsAmount is true for its type, so an error in either direction is caught.

The offset 10 stands twice in the load and once in the write, and the claim that 10 to 25 fits the byte is only a comment. I name the offset kTab1Base and assert that the offset plus the highest type is at most UINT8_MAX. With sixteen types the highest stored value is 25. The assertion would fail from 247 types on, where type 246 would give 256 and wrap to 0 in the cast. That is a remote case, but naming the offset also keeps the read and the write from drifting apart.

Nothing stored changes. Writing type 0 still stores 10 and type 15 still stores 25, and loading a tab1 of 16 still gives type 6, while a tab1 of 9 still gives 0. I leave the handling of a type outside the list in the write as it is, since this work is about the tables agreeing and not about checking arguments. The helpers use std::u16string_view and its starts_with, which is C++20. The database header already relies on defaulted comparison operators, so the language version should be sufficient.

No new run-time test is needed for the checks themselves, because a successful build is their passing result. A quick manual proof is to swap two texts, or to change one word in a note, and see the compilation stop with the matching message. Existing tests of the texts, the notes, the effect rule and the stored values should pass unaltered, and they are what would show an accidental change in behaviour.

@@ -6,11 +6,14 @@
 #include "core/RecordHelpers.h"
 #include "core/StatementDefaults.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // The type list texts, indexed by type 0 to 15; the two-digit prefix of each text equals its
-// index.
-const char16_t *const kTexts[kIncomeLineTypes] = {
+// index, which the build checks below (TypeTablesAgree).
+constexpr const char16_t *kTexts[kIncomeLineTypes] = {
     u"00-Yok",
     u"01-Dönem Başı Borç Toplamı",
     u"02-Dönem Başı ALACAK Toplamı",
@@ -30,7 +33,9 @@
 };
 
 // The notes per type; entry 0 is never read, because IncomeLineTypeNote answers only for 1 to 15.
-const char16_t *const kNotes[kIncomeLineTypes] = {
+// The build checks the number and the wording of the others against kTexts; the abbreviation
+// between them is not checked.
+constexpr const char16_t *kNotes[kIncomeLineTypes] = {
     u"",
     u"1-DBBT- Dönem Başı Borç Toplamı",
     u"2-DBAT- Dönem Başı Alacak Toplamı",
@@ -49,6 +54,84 @@
     u"15-CDBa- Cari Dönem Bakiyesi",
 };
 
+// hesplan.tab1 holds this plus the type; a lower value means that no type has been chosen.
+constexpr int kTab1Base = 10;
+static_assert(kTab1Base + kIncomeLineTypes - 1 <= UINT8_MAX,
+              "the highest line type must fit the byte field tab1");
+
+// Types 6 to 10 are the five Dönem Sonu types; the other types are kept but bring no amount.
+constexpr bool BringsAmount(int type)
+{
+    return type >= 6 && type <= 10;
+}
+
+// What follows "NN-" in the list text of type; empty when the text is missing or NN is not type.
+constexpr std::u16string_view TextWording(int type)
+{
+    if (!kTexts[type])
+        return {};
+    const std::u16string_view text = kTexts[type];
+    if (text.size() < 3 || text[0] != u'0' + type / 10 || text[1] != u'0' + type % 10
+        || text[2] != u'-')
+        return {};
+    return text.substr(3);
+}
+
+// What follows "N-ABBR- " in the note of type (N without a leading zero); empty when the note is
+// missing, N is not type or the abbreviation has no end.
+constexpr std::u16string_view NoteWording(int type)
+{
+    if (!kNotes[type])
+        return {};
+    const std::u16string_view note = kNotes[type];
+    const std::size_t digits = type < 10 ? 1 : 2;
+    if (note.size() <= digits || note[digits] != u'-' || note[digits - 1] != u'0' + type % 10
+        || (digits == 2 && note[0] != u'0' + type / 10))
+        return {};
+    const std::size_t end = note.find(u"- ", digits + 1);
+    if (end == std::u16string_view::npos)
+        return {};
+    return note.substr(end + 2);
+}
+
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Equal but for the case of ASCII letters: the list writes ALACAK where some notes write Alacak.
+constexpr bool SameWording(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TypeTablesAgree()
+{
+    for (int type = 0; type < kIncomeLineTypes; ++type) {
+        const std::u16string_view wording = TextWording(type);
+        if (wording.empty() || (type > 0 && !SameWording(wording, NoteWording(type))))
+            return false;
+    }
+    return true;
+}
+static_assert(TypeTablesAgree(), "kTexts and kNotes must number and word each type alike");
+
+constexpr bool EffectTypesAgree()
+{
+    for (int type = 0; type < kIncomeLineTypes; ++type) {
+        if (TextWording(type).starts_with(u"Dönem Sonu ") != BringsAmount(type))
+            return false;
+    }
+    return true;
+}
+static_assert(EffectTypesAgree(), "exactly the Donem Sonu types must bring an amount");
+
 } // namespace
 
 QString IncomeLineTypeText(int type)
@@ -65,8 +148,7 @@
 
 bool IncomeLineTypeHasEffect(int type)
 {
-    // Types 6 to 10 are the five Dönem Sonu types; the other types are kept but bring no amount.
-    return type >= 6 && type <= 10;
+    return BringsAmount(type);
 }
 
 bool LoadIncomeLineRows(std::vector<IncomeLineRow> &rows)
@@ -86,7 +168,7 @@
         const int64_t tab1 = ReadField(rs, QStringLiteral("tab1")).toInt64();
         rows.push_back({ReadField(rs, QStringLiteral("kod")).toText(),
                         ReadField(rs, QStringLiteral("isim")).toText(),
-                        tab1 >= 10 ? int(tab1 - 10) : 0});
+                        tab1 >= kTab1Base ? int(tab1 - kTab1Base) : 0});
     }
     // The loop ends at end of data or on a failed move; only the latter makes the call return
     // false.
@@ -100,8 +182,8 @@
     if (!TryEdit(gHesplanRs))
         return LineTypeWrite::Failed;
     // Stored as type + 10, so type 0 becomes 10 ("chosen: none"), unlike a value below 10; 0 to 15
-    // gives 10 to 25, which fits the byte.
-    WriteField(gHesplanRs, QStringLiteral("tab1"), FieldValue::byte(uint8_t(type + 10)));
+    // gives 10 to 25, and the build checks that the highest fits the byte.
+    WriteField(gHesplanRs, QStringLiteral("tab1"), FieldValue::byte(uint8_t(type + kTab1Base)));
     return TryUpdate(gHesplanRs) ? LineTypeWrite::Written : LineTypeWrite::Failed;
 }
 
